The player-heap fake in the image-loader tests records frees but never matches them to the blocks it handed out. A leaked block, a second free or a block from elsewhere shows up only where a test happens to look for it, and a stray free reaches the C heap. Each of these tests should fail when a player block stays out or when its heap is handed a block it does not hold, without releasing that block. Please also cover swapping one player's services and memory manager for another's, pictures that are overwritten, leave scope or are turned while not square, and rejected buffers that come from a second loader.

These tests exist to prove that each pixel buffer a player loader delivers goes back to the player's memory manager once. The fake heap that should prove it is weak. On kMsgSysMalloc it pushes the block to mAllocated, and on kMsgSysFree it pushes the address to mFreed and calls std::free. The two lists are never compared, and mAllocated only grows, so the fake cannot say which blocks are still out.

The second weakness is the unconditional std::free. Suppose a block at address A is allocated once and freed twice. Under the present lines mFreed becomes {A, A} and std::free runs twice on A, which is undefined behaviour. The process may abort before any expectation on the count is reached, or it may carry on with a damaged heap. A test about ownership should report that mistake as an ordinary failure.

The same applies to a buffer that never came from this heap, such as one from the platform's decoder. The comment in the table-driven test already admits the difficulty: the address may be one that a freed player block had, so only the count tells. That is a limit of the fake. A heap that knows what it currently holds can judge a free by more than its address history.

I therefore replace mAllocated with mOutstanding, which holds the blocks handed out and not yet freed, and I add mForeignFrees. A free first goes into mFreed exactly as before, so every existing count keeps its meaning. Then the block is looked up in mOutstanding. If it is there, it is erased and released. If it is not, mForeignFrees rises and nothing is passed to std::free.

With the same double free of A, mFreed is still {A, A}, but only the first free reaches std::free. The second finds mOutstanding empty and sets mForeignFrees to 1. The message is still answered with kDispatchHandled, so the code under test sees the same reply as today. The test then fails with a readable message.

Null needs its own branch. Today a null free is noted and std::free does nothing with it. I keep the note and return before the lookup, because null is never in mOutstanding and would otherwise be counted as foreign. Freeing null is harmless, so it should not fail a test that says nothing about it.

Address reuse is the other edge case. After A is freed, the C heap may hand A out again, and then A is legitimately back in mOutstanding. Because the list describes the present and not the history, the second lifetime of A is judged on its own. If I had compared all allocations with all frees by address, that case would have needed matched counts per address.

I want the balance checked for every test, so the check belongs in TearDown, after Uninstall. The test body has returned by then and its local tImageData records are destroyed, so any block still in mOutstanding really is a leak. Repeating the check at the end of each test would be easy to forget in the next one. TearDown is also the right place because the fakes are fixture members and are still alive there.

The interface comments promise that pictures already decoded go back to the memory manager that made them. One heap can only partly prove that: with a single memory manager, a release that looked up the currently installed one after a reinstall would give the same result as a release that remembers its own. So the fixture gets a second memory manager and a second service manager. AddLoaderTo takes the pair to use, and AddLoader keeps its signature and delegates to it with the first pair.

The new test for this loads a picture with the first pair, uninstalls it, installs the other pair and loads again. Freeing the first picture must add one entry to mMemory.mFreed and none to mOtherMemory.mFreed. It then puts the first pair back and frees the second picture, to cover the opposite direction. I call Uninstall between the pairs, because that is the documented shut-down step and I do not want the test to depend on what Install does over a different live pair.

Pictures do not always end with FreeImage. tImageData shares its buffer through a shared_ptr, so assigning over a record or leaving a scope must release it too. One test keeps a copy while the original record is overwritten, and expects no free yet. It then overwrites the copy and expects exactly the first buffer, and after the scope closes it expects both buffers in that order.

Turning deserves a picture that is not square, because its width and height have to change places. A 1 by 3 picture starting at 0xFF000010 must become 3 by 1 after RotateClockwise, and 1 by 3 again with pixels 0xFF000010 to 0xFF000012 after RotateCounterClockwise. I do not require the same pixels pointer, since what matters here is where the buffer goes. The delivered block must be the one block in mFreed at the end.

The table of failing loaders gets two rows in which the rejected buffer comes from the second loader, after one that refuses and after one that delivers nothing. Both expect rejectedBlocks to be 1 and the platform's picture. I leave out the reverse order with a good loader after a bad size, because whether the search goes on after such a rejection would still have to be checked. In the loop I also expect mOutstanding to be empty before FreeImage, which shows that the rejected buffer is already back when Load has returned.

That also lets me correct the comment there. Since the player's heap holds nothing at that point, handing it the platform's buffer would count as foreign whatever its address, so the count is no longer the only evidence. The existing expectations on mFreed stay, and the new ones stand beside them.

@@ -24,8 +24,11 @@
 // The player's heap: calloc and free, every block and every free noted.
 class cFakeMemoryManager final : public api_memmgr {
 public:
-    // Every block handed out; zero-size requests get null and are not recorded.
-    std::vector<void*> mAllocated;
+    // Blocks handed out and not yet freed; zero-size requests get null and are not recorded.
+    std::vector<void*> mOutstanding;
+    // Frees of blocks this heap does not hold: somebody else's, or one freed before.
+    int mForeignFrees = 0;
+    // Every address given to a free, in order.
     std::vector<void*> mFreed;
 
     // Reads the size or block from params and answers through retval; unknown messages are
@@ -35,7 +38,7 @@
             case kMsgSysMalloc: {
                 const size_t size = Arg<size_t>(params, 0);
                 void* block = size ? std::calloc(1, size) : nullptr;
-                if (block) mAllocated.push_back(block);
+                if (block) mOutstanding.push_back(block);
                 Return<void*>(retval, block);
                 return kDispatchHandled;
             }
@@ -44,6 +47,15 @@
                 // Each free is noted before the block is released, null included, so FreesOf can
                 // count frees per address.
                 mFreed.push_back(block);
+                if (!block) return kDispatchHandled;
+                // Only a block this heap holds is released, so a stray or second free fails the
+                // test instead of damaging the process's heap.
+                const auto held = std::find(mOutstanding.begin(), mOutstanding.end(), block);
+                if (held == mOutstanding.end()) {
+                    ++mForeignFrees;
+                    return kDispatchHandled;
+                }
+                mOutstanding.erase(held);
                 std::free(block);
                 return kDispatchHandled;
             }
@@ -242,14 +254,23 @@
 class PlayerImageLoaders : public ::testing::Test {
 protected:
     // Uninstalls after each test so no later test reaches this fixture's fakes, which die with it.
-    void TearDown() override { nPlayerImageLoaders::Uninstall(); }
+    // The test's own pictures are gone by now, so both heaps must have all their blocks back.
+    void TearDown() override {
+        nPlayerImageLoaders::Uninstall();
+        ExpectHeapSettled(mMemory, "the first player's heap");
+        ExpectHeapSettled(mOtherMemory, "the other player's heap");
+    }
 
     // The fixture owns each factory; the service manager gets a raw pointer in the order added,
-    // which is the order the loaders are tried.
+    // which is the order the loaders are tried. The loaders allocate from the given heap.
+    cFakeLoaderFactory& AddLoaderTo(cFakeServiceManager& services, cFakeMemoryManager& memory,
+                                    const tLoaderBehaviour& behaviour) {
+        mFactories.push_back(std::make_unique<cFakeLoaderFactory>(behaviour, memory));
+        services.mLoaders.push_back(mFactories.back().get());
+        return *mFactories.back();
+    }
     cFakeLoaderFactory& AddLoader(const tLoaderBehaviour& behaviour) {
-        mFactories.push_back(std::make_unique<cFakeLoaderFactory>(behaviour, mMemory));
-        mServices.mLoaders.push_back(mFactories.back().get());
-        return *mFactories.back();
+        return AddLoaderTo(mServices, mMemory, behaviour);
     }
     void Install() { nPlayerImageLoaders::Install(&mServices, &mMemory); }
 
@@ -262,8 +283,18 @@
         }
     }
 
+    // Every block the heap gave out came back, and it was given no block it does not hold.
+    static void ExpectHeapSettled(const cFakeMemoryManager& memory, const char* name) {
+        EXPECT_TRUE(memory.mOutstanding.empty())
+            << memory.mOutstanding.size() << " block(s) never came back to " << name;
+        EXPECT_EQ(memory.mForeignFrees, 0) << name << " was given blocks it does not hold";
+    }
+
     cFakeMemoryManager mMemory;
     cFakeServiceManager mServices;
+    // A second player with a heap of its own, for tests that change from one to the other.
+    cFakeMemoryManager mOtherMemory;
+    cFakeServiceManager mOtherServices;
     std::vector<std::unique_ptr<cFakeLoaderFactory>> mFactories;
 };
 
@@ -320,6 +351,8 @@
         {"a loader that claims an absurd size", {{true, true, 100000, 100000, 1}}, 1},
         {"a loader that gives no size", {{true, true, 0, 0, 1}}, 1},
         {"two that fail", {{false, true, 2, 2, 1}, {true, false, 2, 2, 1}}, 0},
+        {"one that refuses, then an absurd size", {{false, true, 2, 2, 1}, {true, true, 100000, 100000, 1}}, 1},
+        {"one that delivers nothing, then no size", {{true, false, 2, 2, 1}, {true, true, 0, 0, 1}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,9 +370,12 @@
             for (uint32_t* delivered : factory->mDelivered) EXPECT_EQ(mMemory.FreesOf(delivered), 1);
         }
         ExpectEveryLoaderReleased();
-        // Our own buffer never reaches the player's heap (its address may be
-        // one the player's freed block had, so only the count tells).
+        // A rejected buffer is already back when Load has returned.
+        EXPECT_TRUE(mMemory.mOutstanding.empty());
+        // Our own buffer never reaches the player's heap. That heap holds nothing by now, so a
+        // free of our buffer would count as foreign whatever its address.
         tImageData::FreeImage(image);
+        EXPECT_EQ(mMemory.mForeignFrees, 0);
         EXPECT_EQ(int(mMemory.mFreed.size()), c.rejectedBlocks);
     }
 }
@@ -388,4 +424,75 @@
     EXPECT_EQ(loader.mMade, 1);
 }
 
+// Two players one after the other, each with its own heap. A picture goes back to the heap that
+// made it, whichever pair is installed when it is freed.
+TEST_F(PlayerImageLoaders, PicturesGoBackToTheHeapThatMadeThemWhenAnotherPairIsInstalled) {
+    cFakeLoaderFactory& loader = AddLoader({});
+    cFakeLoaderFactory& other = AddLoaderTo(mOtherServices, mOtherMemory, {true, true, 1, 3, 0xFF000010});
+    Install();
+    tImageData first = LoadFixture(kPngRgb);
+    nPlayerImageLoaders::Uninstall();
+    nPlayerImageLoaders::Install(&mOtherServices, &mOtherMemory);
+    tImageData second = LoadFixture(kPngRgb);
+    ASSERT_EQ(loader.mDelivered.size(), 1u);
+    ASSERT_EQ(other.mDelivered.size(), 1u);
+    EXPECT_EQ(first.pixels, loader.mDelivered[0]);
+    EXPECT_EQ(second.pixels, other.mDelivered[0]);
+
+    // Freed while the other pair is installed.
+    tImageData::FreeImage(first);
+    EXPECT_EQ(mMemory.mFreed, std::vector<void*>{loader.mDelivered[0]});
+    EXPECT_TRUE(mOtherMemory.mFreed.empty());
+
+    // The same the other way round, with the first pair back in place.
+    nPlayerImageLoaders::Uninstall();
+    Install();
+    tImageData third = LoadFixture(kPngRgb);
+    tImageData::FreeImage(second);
+    EXPECT_EQ(mOtherMemory.mFreed, std::vector<void*>{other.mDelivered[0]});
+    EXPECT_EQ(mMemory.mFreed.size(), 1u);
+    tImageData::FreeImage(third);
+    EXPECT_EQ(mMemory.mFreed.size(), 2u);
+    EXPECT_EQ(loader.mMade, 2);
+    EXPECT_EQ(other.mMade, 1);
+    ExpectEveryLoaderReleased();
+}
+
+// No FreeImage here: the last record showing a buffer gives it back when it is overwritten or
+// leaves its scope.
+TEST_F(PlayerImageLoaders, OverwrittenAndForgottenPicturesGoBackToo) {
+    cFakeLoaderFactory& loader = AddLoader({});
+    Install();
+    {
+        tImageData shown = LoadFixture(kPngRgb);
+        tImageData copy = shown;
+        shown = LoadFixture(kJpegColour);
+        ASSERT_EQ(loader.mDelivered.size(), 2u);
+        EXPECT_TRUE(mMemory.mFreed.empty()) << "the copy still shows the first picture";
+        copy = shown;
+        EXPECT_EQ(mMemory.mFreed, std::vector<void*>{loader.mDelivered[0]});
+    }
+    const std::vector<void*> bothInOrder{loader.mDelivered[0], loader.mDelivered[1]};
+    EXPECT_EQ(mMemory.mFreed, bothInOrder);
+    ExpectEveryLoaderReleased();
+}
+
+// Turning a picture that is not square swaps its sides; the loader's buffer still goes back once.
+TEST_F(PlayerImageLoaders, TurnedPictureThatIsNotSquareGoesBackOnce) {
+    cFakeLoaderFactory& loader = AddLoader({true, true, 1, 3, 0xFF000010});
+    Install();
+    tImageData image = LoadFixture(kPngRgb);
+    ASSERT_EQ(loader.mDelivered.size(), 1u);
+    image.RotateClockwise();
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 1);
+    image.RotateCounterClockwise();
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 3);
+    // There and back again leaves every pixel where the loader put it.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(image.pixels[i], 0xFF000010u + i);
+    tImageData::FreeImage(image);
+    EXPECT_EQ(mMemory.mFreed, std::vector<void*>{loader.mDelivered[0]});
+}
+
 }  // namespace
